The cases for out-of-range and malformed pattern lengths and gates check only the value that the restore leaves in the pattern bank. They never look at what the plugin then saves. A session opened with a length of 100.0 or a gate of nan is normally saved again, and nothing in these cases shows that the new document carries the repaired value. For each of these cases, also check the exact text of the length and the gate in the next saved state, including the cases where the attribute was missing.

Each case in this test currently consists of an attribute's text and the float the bank must hold after the restore. The two loops restore a document with one unusual length or one unusual gate, then compare a single bank element bit for bit through `sameBits`. That covers the reading direction well. However, both loops go on to the next case without asking the target for its state again, so the writing direction after a repair stays unchecked.

The gap matters because a restore is rarely the end of the story. A host hands over an old or damaged document, the plugin brings the values into range, and the host later saves the project. If the second document is wrong, the damage returns or takes a new form at the next load. The bank check cannot notice this, because it looks at memory and not at the text that ends up in the project.

Take the length "100.0". Under the present lines the target restores it, the bank element for pattern 2 must equal 32.0f, and the case is over. Under the new lines the same restore and the same bank check still happen, and then the target is saved and the `length` attribute of pattern 2 in that document must read "32.0". A save that wrote "100.0", "32" or no length at all would now fail in the case that caused it.

The gate "1.0e300" works the same way. The comment above the table explains that it is finite as a double but too large for a float, so the bank must hold 0.0f. Today that is the whole expectation. With the new one, the saved `gate` attribute of step 5 must also read "0.0". This is a useful example because the text that is read and the text that is written have nothing in common, so a match cannot come from the input being passed through.

The missing attribute deserves the same treatment. A case with `nullptr` removes the attribute before the restore, and the bank must then hold 1.0f for a length or 0.0f for a gate. The saved document must contain the attribute again, as "1.0" or "0.0". `getStringAttribute` returns an empty string when an attribute is absent, so a writer that left it out fails the comparison without a separate check for presence.

I put the expected text into `StoredValueCase` as a third field next to the float. Every row then states its whole story: what is read, what is held and what is saved. The alternative is to compute the text from `stored` inside the loop. That is shorter, but it would use the same kind of number formatting as the program, so a change in the format could alter both sides together and go unnoticed. Literal texts do not have that weakness.

Another option is to parse the saved attribute back to a number and compare it with `stored`. That would accept "32" as well as "32.0", although the saved text is what other readers of the document get. I prefer the stricter comparison. The values in the tables are simple decimals such as 12.5, 0.25 and 250.0, which a float holds exactly, so their short spelling is not in doubt through rounding.

Both loops need the same lookup in a newly saved document, so it belongs in one helper. It saves the processor, parses the text, finds the `Sequencer` element and returns the pattern at the given position. It returns the element by value, because the parsed tree is owned by a local variable and a pointer into it would dangle once the function returns. Copying one pattern costs little in a test. The assertions on the root and the section follow the use of `jassert` in the other helpers, since a processor's own document is expected to parse.

With the whole pattern at hand, each loop can check both attributes for the price of one save. While lengths vary, the gate comes from `gates[0]`, so the saved gate must read "1.0". While gates vary, the length comes from `lengths[0]`, so the saved length must read "32.0". This confirms that repairing one attribute does not disturb the other in the saved document, and it keeps the rule in the existing comment that a failure points to one attribute.

The order of the rows has to stay as it is. The comments explain that the target is not reset between cases, and that the missing length follows 12.5 and the missing gate follows 250.0 so that a kept value would show up. I leave the inputs and the expected floats alone and only extend each row. Saving between two restores should not weaken that arrangement, because writing the state only reads the bank: the function that builds the document takes it as a pointer to const and loads each element atomically.

Failure output needs a little thought too. The saved checks use `EXPECT_EQ` on strings, so a mismatch prints the text that was written beside the text that was wanted, and `SCOPED_TRACE` still names the input. They also come after the bank check and do not abort the case. A wrong repair therefore shows up as a failed bank comparison together with a failed text, while a fault in the writer alone shows up only in the text. The two causes can be told apart at a glance.

I expect these checks to pass with the program as it stands, because the document writer takes its values from the bank, and the bank already holds the repaired floats. What the test should pin down is that link: after an odd document has been read, the next one is ordinary again. I do not add rows for values such as negative zero, whose saved spelling is a separate question and probably depends on the framework's number formatting.

@@ -108,6 +108,17 @@
     return text.substring (0, start) + text.substring (end);
 }
 
+// Saves the processor and returns the pattern at a position as the new document spells it. The
+// result is a copy, because the parsed tree it comes from is gone when the function returns.
+juce::XmlElement savedPattern (KorvalithTemplateAudioProcessor& processor, int position)
+{
+    const auto root = juce::parseXML (textOf (stateOf (processor)));
+    jassert (root != nullptr);
+    const auto* sequencer = root->getChildByName ("Sequencer");
+    jassert (sequencer != nullptr);
+    return *sequencer->getChildElement (position);
+}
+
 // Nothing here creates a file at this path; it only has to differ from the path a new processor
 // starts with.
 const juce::String sourcePath = "/presets/somewhere/Source Preset.kv";
@@ -461,11 +472,13 @@
 
 namespace
 {
-// An attribute's text and the exact float the bank must hold after it has been restored.
+// An attribute's text, the exact float the bank must hold after it has been restored, and the
+// attribute's exact text when the state is saved again.
 struct StoredValueCase
 {
     const char* text; // nullptr: the attribute is missing
     float stored;
+    const char* saved; // never nullptr: a missing attribute is written again
 };
 } // namespace
 
@@ -475,39 +488,41 @@
     // like zero and gives 1, while 5abc yields its leading 5. The missing attribute follows 12.5
     // on purpose of order: the target is not reset between cases, so a kept length would show as
     // 12.5 instead of 1.
+    // The saved texts are spelled out instead of being computed from the floats, so a change in
+    // the number format shows up here too.
     const StoredValueCase lengths[] = {
-        { "32.0", 32.0f },
-        { "7.0", 7.0f },
-        { "1.0", 1.0f },
-        { "12.5", 12.5f },
-        { nullptr, 1.0f },
-        { "0.0", 1.0f },
-        { "-3.0", 1.0f },
-        { "100.0", 32.0f },
-        { "nan", 32.0f },
-        { "inf", 32.0f },
-        { "-inf", 1.0f },
-        { "1.0e300", 32.0f },
-        { "abc", 1.0f },
-        { "5abc", 5.0f },
+        { "32.0", 32.0f, "32.0" },
+        { "7.0", 7.0f, "7.0" },
+        { "1.0", 1.0f, "1.0" },
+        { "12.5", 12.5f, "12.5" },
+        { nullptr, 1.0f, "1.0" },
+        { "0.0", 1.0f, "1.0" },
+        { "-3.0", 1.0f, "1.0" },
+        { "100.0", 32.0f, "32.0" },
+        { "nan", 32.0f, "32.0" },
+        { "inf", 32.0f, "32.0" },
+        { "-inf", 1.0f, "1.0" },
+        { "1.0e300", 32.0f, "32.0" },
+        { "abc", 1.0f, "1.0" },
+        { "5abc", 5.0f, "5.0" },
     };
 
     // Gates are not limited to a range: -0.5 and 250.0 come back unchanged. Only values that are
     // not finite as a float become 0, including 1.0e300, which is finite as a double but too large
     // for a float. The missing gate comes after 250.0, so keeping the old value would be noticed.
     const StoredValueCase gates[] = {
-        { "1.0", 1.0f },
-        { "0.0", 0.0f },
-        { "-0.5", -0.5f },
-        { "0.25", 0.25f },
-        { "250.0", 250.0f },
-        { nullptr, 0.0f },
-        { "nan", 0.0f },
-        { "inf", 0.0f },
-        { "-inf", 0.0f },
-        { "1.0e300", 0.0f },
-        { "-1.0e300", 0.0f },
-        { "abc", 0.0f },
+        { "1.0", 1.0f, "1.0" },
+        { "0.0", 0.0f, "0.0" },
+        { "-0.5", -0.5f, "-0.5" },
+        { "0.25", 0.25f, "0.25" },
+        { "250.0", 250.0f, "250.0" },
+        { nullptr, 0.0f, "0.0" },
+        { "nan", 0.0f, "0.0" },
+        { "inf", 0.0f, "0.0" },
+        { "-inf", 0.0f, "0.0" },
+        { "1.0e300", 0.0f, "0.0" },
+        { "-1.0e300", 0.0f, "0.0" },
+        { "abc", 0.0f, "0.0" },
     };
 
     // Starts from the intact source document on each call, so edits do not pile up. Child 2 and
@@ -538,6 +553,11 @@
         // holds the length at 32.0, so a failure points to one attribute.
         restore (target, document (length, gates[0]));
         EXPECT_TRUE (sameBits (target.patternBank[(size_t) lengthIndex (2)].load(), length.stored)) << target.patternBank[2].load();
+
+        // The next document must carry the length in its repaired form, beside an unchanged gate.
+        const auto saved = savedPattern (target, 2);
+        EXPECT_EQ (saved.getStringAttribute ("length"), length.saved);
+        EXPECT_EQ (saved.getChildElement (5)->getStringAttribute ("gate"), gates[0].saved);
     }
 
     for (const auto& gate : gates)
@@ -545,6 +565,11 @@
         SCOPED_TRACE (gate.text != nullptr ? gate.text : "missing gate");
         restore (target, document (lengths[0], gate));
         EXPECT_TRUE (sameBits (target.patternBank[(size_t) gateIndex (2, 5)].load(), gate.stored)) << target.patternBank[(size_t) gateIndex (2, 5)].load();
+
+        // The same the other way round: a repaired gate beside an unchanged length.
+        const auto saved = savedPattern (target, 2);
+        EXPECT_EQ (saved.getStringAttribute ("length"), lengths[0].saved);
+        EXPECT_EQ (saved.getChildElement (5)->getStringAttribute ("gate"), gate.saved);
     }
 }
 
